Three smooth damping tests run towards higher values only: the follower chasing a moving target, the speed cap, and the angle version crossing zero. A fault that shows up only on the way down would pass all three. The angle version also accepts a maximum speed, yet no test passes one. Please check the same behaviour towards lower values in these three tests. Please also check that a capped angle turn keeps to its limit both ways, crosses zero by the shorter arc and still settles on its target. The existing checks must stay as they are.

The three tests I care about share a shape. Each starts a follower, steps it with a fixed time step and asserts something on every step. In the moving target test `speed` is 5, so `target` grows and `position` has to stay at or below it. In the speed cap test the target is 1000 and the start is 0. In the angle test the start is 350 and the target is 10, which is a turn of +20. All three motions go up.

That matters because the code under test has to handle signs, and sign handling is where a one-sided mistake hides. A cap needs both a lower and an upper bound, an overshoot check needs to know which side the start was on, and a shortest turn can be negative. A test that only climbs exercises one half of each of these.

The speed cap gives a concrete case. Suppose the distance were limited with a plain minimum against `maxSpeed * smoothTime`, which is 2 * 0.5 = 1 here. Towards 1000 the distance becomes 1 and the present assertions pass. Towards -1000 the minimum of -1000 and 1 is still -1000, so nothing is capped. A critically damped spring with that gap would cover roughly 3 units in the first 0.02 seconds, or about 150 units per second against a limit of 2. The present test accepts such an implementation, while a falling follower with the same limit rejects it at step 0.

The angle test has a similar hole. Imagine a version that adds 360 to the target whenever the target is below the current angle. From 350 to 10 it heads for 370, which is what the present lines expect. From 10 to 350 it adds nothing and climbs 340 degrees the long way. With a second angle going from 10 to 350, the correct turn is -20, so the angle has to fall past 0 and end at -10. The faulty version climbs instead and fails the new assertion.

I considered turning each test into a table with a direction column. That would wrap every body in another loop and reindent lines whose meaning does not change, and comparisons such as `ASSERT_LE(position, target)` would become products with a sign, which are harder to read. A second follower beside the first one costs only a few lines and leaves the present assertions untouched, so I prefer that. Each falling follower needs its own velocity variable, because `smoothDamp` keeps the spring's state in that reference between calls.

For the moving target, the second follower chases `-target`. It must stay at or above `-target` both while the target moves and after it stops. Its lag is `falling + target`, which should be about 5 * 0.2 = 1, and its velocity should be near -5. These are the rising expectations with the sign turned round, so I keep the same tolerance of 0.05. After the second loop it has to settle within 1e-3, as the rising one does.

For the cap, the falling follower heads for -1000, and its speed is computed as `(fallingBefore - falling) / dt`, so a proper fall gives a positive number. It gets the same upper limit as the rising one, and the same lower limit of 95 percent once `step` is above 100. The lower limit is worth having because a follower that barely moves would satisfy the upper one trivially.

The falling angle needs more care with rounding. Near -10 the angle itself is stored finely, but the difference to 350 is close to 360, where neighbouring floats are about 3e-5 apart. The shortest turn may therefore be off by that much, and the angle may wobble by a similar amount once it has arrived. I allow 1e-3 when checking that it never rises. Turning the long way or wrapping at zero produces a far larger rise, so the slack hides neither mistake. The end value is compared with -10 directly and not as a direction, because that also pins down that the result stays unwrapped below zero.

The angle call in the existing test leaves `maxSpeed` at its default, and the header gives that default as infinity. Forwarding the argument from `smoothDampAngle` to the underlying spring is exactly the sort of thing that can be forgotten without any test noticing. I want a separate test for it, because the existing one is about the route taken and uses a turn of only 20 degrees, which is too short for a cap to set the pace for long.

The new test uses turns of 110 degrees, from 350 to 100 and from 10 to 260. Both cross zero and stay well clear of the ambiguous half turn. With a limit of 20 degrees per second and steps of 0.02 seconds, the first 200 steps cover at most 80 degrees. At least 30 degrees remain, so the cap should still set the pace between steps 100 and 200, and I require more than 19 degrees per second there. The smooth time and the time step match the plain cap test, so the ratio of real speed to limit should be the same as there.

The upper limit in that test gets a slack of 0.05. An angle around 400 is rounded to about 3e-5, and dividing by 0.02 turns this into about 0.0015 degrees per second. The slack is comfortably above that and still tiny against 20. Without it, an implementation that moves at exactly the limit could fail on rounding alone.

I let each turn run for 700 steps, or 14 seconds, so that it also has to finish. The unwrapped ends are 350 + 110 = 460 and 10 - 110 = -100. Comparing with those values confirms the direction, the lack of wrapping and the arrival in one check. The expectations follow from the documented behaviour in the header and from the rising tests, so they should hold for the library as it stands.

@@ -161,24 +161,34 @@
 
 TEST(SmoothDamp, FollowsMovingTargetAndSettlesWhenItStops) {
     float position = 0, velocity = 0, target = 0;
+    // A second follower chases -target, so the same motion is also checked towards lower values.
+    float falling = 0, fallingVelocity = 0;
     const float dt = 1.0f / 60, speed = 5;
     for (int step = 0; step < 300; ++step) {
         // The target moves before the follower does, so each step chases the new position and the
         // follower must stay at or behind it.
         target += speed * dt;
+        falling = smoothDamp(falling, -target, fallingVelocity, 0.2f, dt);
+        ASSERT_GE(falling, -target);
         position = smoothDamp(position, target, velocity, 0.2f, dt);
         ASSERT_LE(position, target);
     }
     // A critically damped follower trails a steady target by speed * smoothTime.
     EXPECT_NEAR(target - position, speed * 0.2f, 0.05f);
     EXPECT_NEAR(velocity, speed, 0.05f);
+    // The falling follower is above -target, so its gap is falling - (-target).
+    EXPECT_NEAR(falling + target, speed * 0.2f, 0.05f);
+    EXPECT_NEAR(fallingVelocity, -speed, 0.05f);
     // The target now stands still while the follower still moves at about 5, so it has to brake
     // within the remaining gap of about 1 without passing.
     for (int step = 0; step < 300; ++step) {
         position = smoothDamp(position, target, velocity, 0.2f, dt);
         ASSERT_LE(position, target);
+        falling = smoothDamp(falling, -target, fallingVelocity, 0.2f, dt);
+        ASSERT_GE(falling, -target);
     }
     EXPECT_NEAR(position, target, 1e-3f);
+    EXPECT_NEAR(falling, -target, 1e-3f);
 }
 
 TEST(SmoothDamp, StepThatWouldPassTheTargetLandsOnIt) {
@@ -220,8 +230,14 @@
 
 TEST(SmoothDamp, MaxSpeedCapsTheSpeed) {
     float position = 0, velocity = 0;
+    // The cap has to hold towards lower values too, so a second follower heads for -1000.
+    float falling = 0, fallingVelocity = 0;
     const float dt = 0.02f, maxSpeed = 2;
     for (int step = 0; step < 200; ++step) {
+        float fallingBefore = falling;
+        falling = smoothDamp(falling, -1000, fallingVelocity, 0.5f, dt, maxSpeed);
+        float fallingSpeed = (fallingBefore - falling) / dt;
+        ASSERT_LE(fallingSpeed, maxSpeed) << "falling, step " << step;
         float before = position;
         position = smoothDamp(position, 1000, velocity, 0.5f, dt, maxSpeed);
         // Speed is measured from the distance covered, not read from velocity, so the cap is
@@ -232,13 +248,20 @@
         // Once under way the cap, not the spring, sets the pace.
         if (step > 100) {
             ASSERT_GT(speed, maxSpeed * 0.95f) << "step " << step;
+            ASSERT_GT(fallingSpeed, maxSpeed * 0.95f) << "falling, step " << step;
         }
     }
 }
 
 TEST(SmoothDamp, AngleVersionCrossesZeroTheShortWay) {
     float angle = 350, velocity = 0;
+    float falling = 10, fallingVelocity = 0;
     for (int step = 0; step < 300; ++step) {
+        // The way back falls from 10 past 0 towards -10. The turn is computed from values near
+        // 360, where floats are about 3e-5 apart, so a tiny wobble around the end is allowed.
+        float fallingBefore = falling;
+        falling = smoothDampAngle(falling, 350, fallingVelocity, 0.3f, 1.0f / 60);
+        ASSERT_LE(falling, fallingBefore + 1e-3f) << "turned the long way at step " << step;
         float before = angle;
         angle = smoothDampAngle(angle, 10, velocity, 0.3f, 1.0f / 60);
         // The angle climbs from 350 past 360 towards 370. A result wrapped back to 0 would count
@@ -248,6 +271,36 @@
     // The final angle is near 370 while the target is 10, so they are compared as directions.
     EXPECT_NEAR(deltaAngle(angle, 10), 0, 1e-2f);
     EXPECT_LE(angle, 370.0f);
+    // Compared as a plain number: the result is not wrapped below 0 either.
+    EXPECT_NEAR(falling, -10.0f, 1e-2f);
+}
+
+// Both turns are 110 degrees long and cross 0, one upwards and one downwards.
+TEST(SmoothDamp, AngleVersionCapsTheSpeedBothWays) {
+    struct Case {
+        float start, target, direction, expected;
+    } cases[] = {
+        {350, 100, 1, 460},
+        {10, 260, -1, -100},
+    };
+    const float dt = 0.02f, maxSpeed = 20;
+    for (const Case& c : cases) {
+        float angle = c.start, velocity = 0;
+        for (int step = 0; step < 700; ++step) {
+            float before = angle;
+            angle = smoothDampAngle(angle, c.target, velocity, 0.5f, dt, maxSpeed);
+            float speed = (angle - before) * c.direction / dt;
+            // Rounding an angle near 400 shifts the measured speed by about 0.0015, hence the
+            // slack.
+            ASSERT_LE(speed, maxSpeed + 0.05f) << "from " << c.start << " step " << step;
+            // The first 200 steps cover at most 80 degrees, so the target is still far away and
+            // the cap sets the pace.
+            if (step > 100 && step < 200) {
+                ASSERT_GT(speed, maxSpeed * 0.95f) << "from " << c.start << " step " << step;
+            }
+        }
+        EXPECT_NEAR(angle, c.expected, 1e-2f) << "from " << c.start << " to " << c.target;
+    }
 }
 
 } // namespace
